When the one selected element is a group with no members, saving a legend says nothing about the missing attached data, and showing the data of selected charts skips such a group silently. Both commands also turn a grouped chart's compact labels into full elements just by searching it. An empty group should get the usual "no data" message, and searching a group should leave its labels compact.

Both commands search a selected group for its first member with attached data, and each has its own copy of the loop. The "no data" box is raised inside that loop, under the condition `j + 1 == group->elementCount()`, so it only appears once the last member has been examined. A group with no members never enters the loop body. In the save command `chart` then stays empty with no explanation. In the data command `reported` stays empty and `if (!reported) continue;` moves on to the next selected element without a word.

The second fault comes from how the members are fetched. `GroupElement::element()` turns every compact label of the group into an element of its own before it returns anything, and the labels stay that way. Compact labels exist because a map may hold a million charts with several labels each, so a command that only reads data should not undo them. By definition a compact label has no name and no data, so it can never be the member being looked for. `ownElements()` gives the remaining members in their order, and searching those finds the same first member with data as before.

I put the search into one helper that returns that member or null, and let each command decide what to say when it gets null. Adding a separate check for `elementCount() == 0` to both loops would fix the missing message, but it would leave the duplicated search and the expansion of the labels. `forEachOwnMember` also leaves labels compact, but it visits everything and cannot stop at the first match, so a plain loop over `ownElements()` fits better. In the data command, the message for a group and the message for a single element have the same text and title, so one box under `if (!reported)` can serve both.

Take a chart group with a marker carrying data and five compact labels. Today `element(0)` finds the marker, but the group is left with six elements of its own and a `compactLabelCount()` of 0. With the helper the marker is still the result and the count stays 5. For a group with no members, the save command shows no box at this point today; afterwards it shows `Msg(2)` under the title `Msg(1) + "1"`. If such a group is third in the selection, the data command will show the same text with the number 3. A group whose members all lack data still gets exactly one box, as now.

The save command still accepts the found member only if it is a `MarkerElement`, and when the first member with data is of another kind, it still gives no chart and no box here. Tests should cover an empty group in both commands, a group without data producing a single box, and an unchanged `compactLabelCount()` after each command runs on a compacted chart. The empty group's geometry is probably handled safely by the refresh that precedes the search in the data command, but the test should confirm that.

@@ -37,6 +37,16 @@
     return GetElementData(element, names, values);
 }
 
+// The first member of a group that carries attached data; null when none does, as in an empty
+// group. Compact labels never carry data, so only the members that are elements of their own
+// are asked: looking for the chart leaves its labels compact.
+host::ElementPtr memberWithData(const host::GroupElement& group) {
+    for (const host::ElementPtr& member : group.ownElements()) {
+        if (hasData(member)) return member;
+    }
+    return nullptr;
+}
+
 // A value of the attached data as text; a value that has none reads as its kind.
 std::string valueText(const runtime::Variant& value) {
     try {
@@ -98,14 +108,9 @@
         try {
             const host::ElementPtr element = map->selectedElement(0);
             if (auto group = std::dynamic_pointer_cast<host::GroupElement>(element)) {
-                for (std::size_t j = 0; j < group->elementCount(); ++j) {
-                    const host::ElementPtr& member = group->element(j);
-                    if (hasData(member)) {
-                        if (std::dynamic_pointer_cast<host::MarkerElement>(member)) chart = member;
-                        break;
-                    }
-                    if (j + 1 == group->elementCount()) ui::msgBox(Msg(2), ui::mb::OKOnly, Msg(1) + "1");
-                }
+                const host::ElementPtr member = memberWithData(*group);
+                if (!member) ui::msgBox(Msg(2), ui::mb::OKOnly, Msg(1) + "1");
+                if (std::dynamic_pointer_cast<host::MarkerElement>(member)) chart = member;
             } else {
                 if (!hasData(element)) ui::msgBox("Нет прикрепленных данных", ui::mb::OKOnly, "инфо# 1");
                 if (std::dynamic_pointer_cast<host::MarkerElement>(element)) chart = element;
@@ -249,19 +254,14 @@
             const std::string number = std::to_string(i + 1);
             host::ElementPtr reported;
             if (auto group = std::dynamic_pointer_cast<host::GroupElement>(element)) {
-                for (std::size_t j = 0; j < group->elementCount(); ++j) {
-                    if (hasData(group->element(j))) {
-                        reported = group->element(j);
-                        break;
-                    }
-                    if (j + 1 == group->elementCount()) ui::msgBox(Msg(2), ui::mb::OKOnly, Msg(1) + number);
-                }
+                reported = memberWithData(*group);
             } else if (hasData(element)) {
                 reported = element;
-            } else {
+            }
+            if (!reported) {
                 ui::msgBox(Msg(2), ui::mb::OKOnly, Msg(1) + number);
-            }
-            if (!reported) continue;
+                continue;
+            }
 
             std::vector<std::string> names;
             std::vector<runtime::Variant> values;
